Local file URIs may be written in more ways than we accept from the clipboard. A `file:/tmp/a.txt` line, with one slash and no host part, is a valid URI for a local file, yet it is dropped. So is `file://LOCALHOST/tmp/a.txt`, although host names ignore letter case. Because such lines are skipped without an error, a user who copies files from a program that writes them sees those files missing from the hand-off. Please accept both spellings when reading. Other hosts and URIs without an absolute path stay refused, and the list we write keeps its present form.

The cause sits at the start of `file_uri_path`. It treats the seven characters of `file://` as one indivisible scheme and refuses anything that does not begin with them. In a URI, however, the scheme is only `file:`, and the two slashes introduce an authority, which is optional. By gluing the two together, the function makes the authority mandatory, so a URI that goes straight from the colon to an absolute path is not recognised as a file at all.

The second gap is a few lines further down. The scheme comparison folds upper-case ASCII letters before it compares, but the host comparison is a plain `host != "localhost"`. Host names are case-insensitive just as schemes are, so the function is tolerant for one half of the prefix and strict for the other without any reason that I can find in the code.

Two inputs show this. For `file:/tmp/a.txt` the length check passes, the loop matches the first six characters, and at index 6 it compares `t` with `/` and returns `nullopt`. For `file://LOCALHOST/tmp/a.txt` the scheme matches, `slash` is 9 and `host` is `LOCALHOST`, which is neither empty nor equal to `localhost`, so the result is again `nullopt`. The comment at the top of the file says that such lines are skipped without an error. The X11 clipboard gets its paths from `parse_uri_list`, so a copied file in one of these spellings probably just does not show up.

The smallest fix would be a second prefix test for `file:/` beside the existing one. I decide against that, because the order of the two tests would then matter: every `file://` URI also begins with `file:/`, and with the wrong order `file://otherhost/a` would turn into the local path `//otherhost/a`. Following the structure of a URI avoids the trap. I match `file:` first, then handle an authority if the rest starts with `//`, and finally require that what remains starts with a slash.

That prefix logic goes into its own helper, `local_path_part`, which returns the still encoded path as a `string_view`. `file_uri_path` keeps its signature, asks the helper for the path and then enters the existing character loop with `uri` set to it. The loop therefore starts from a view beginning with a slash, exactly as it does today, and needs no change. The view points into the caller's text, which outlives the call, so nothing is copied on the way.

For the letter case I add `ascii_lower` and `equals_ignoring_case`, and use them for both the scheme and the host. I prefer a hand-written ASCII fold over `std::tolower`, because the latter depends on the locale and requires care with negative `char` values. The present scheme loop already folds by hand, so this keeps its behaviour and merely makes it available to the second comparison. The helper compares the sizes first, so a line shorter than `file:` fails there, and the `remove_prefix` that follows a successful match is always in range.

With the new code, `file:/tmp/a.txt` loses its first five characters, does not start with `//`, does start with `/`, and yields `/tmp/a.txt`. `file://LOCALHOST/tmp/a.txt` takes the authority branch, matches the host regardless of case, and also yields `/tmp/a.txt`. The familiar `file:///tmp/a.txt` has an empty host, which is accepted as before, and gives the same path once more.

The refusals deserve as much attention as the new acceptances. `file://otherhost/a` still fails on its host, and `file://localhost` still fails because no slash follows the authority. `file:notes.txt` has no authority and no leading slash, so it needs the explicit final check; without it, a relative name would reach the loop, which today only ever gets text that starts with a slash. The shortest new case is `file:/`, which is the root directory and gives `/`, the same as `file:///` does now.

`format_uri_list` should not follow the reader here. It writes `file://` in front of each path, and for an absolute path that is the three-slash form, which a strict reader on the other side is most likely to understand. I only record that intention in a comment. A list that goes through both functions may thus come back in a different spelling, but with the same paths. The fuzz target checks precisely that parsing a formatted list gives the same paths again, and this still holds because every accepted path begins with a slash.

A test should pin down `file:/tmp/a.txt`, an upper-case scheme with a single slash such as `FILE:/tmp/a.txt`, and the host in upper and mixed case, each giving one path. Beside them belong the refused forms: another host, a host without a path, and `file:notes.txt`. One list that mixes the three spellings would also confirm that the order of the files is kept. The comments at the top and above `parse_uri_list` should mention the accepted spellings, since callers look there when a path is missing.

@@ -2,7 +2,8 @@
  * Converts between the URI list text of a clipboard and plain file paths. parse_uri_list splits
  * the text into lines and lets file_uri_path decode each candidate, while format_uri_list goes the
  * other way. Lines that are no local file URI are skipped without an error, so the result can be
- * shorter than the input.
+ * shorter than the input. A local file may be spelled "file:///path", "file://localhost/path" with
+ * the host in any letter case, or "file:/path" without a host part.
  */
 #include <cstdio>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded: `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,20 +32,31 @@
   return -1;
 }
 
+// The part of a local file URI from the first slash of its path on, with the escapes still in it.
+// The result views the same characters as `uri`.
+std::optional<std::string_view> local_path_part(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // The host part is optional: "file:/a" goes straight on to the path.
+  if (uri.starts_with(kAuthorityMark)) {
+    uri.remove_prefix(kAuthorityMark.size());
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = uri.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // "file:notes.txt" names no absolute path.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return uri;
+}
+
 std::optional<std::string> file_uri_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
-  }
-  uri.remove_prefix(kScheme.size());
-  const auto slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  const auto encoded = local_path_part(uri);
+  if (!encoded) return std::nullopt;
+  uri = *encoded;
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '%') {
@@ -61,6 +85,8 @@
 
 }  // namespace
 
+// The spelling of a URI is not passed on: "file:/a", "file:///a" and "file://LOCALHOST/a" all give
+// "/a".
 std::vector<std::string> parse_uri_list(std::string_view text) {
   std::vector<std::string> out;
   bool first = true;
@@ -81,6 +107,7 @@
 std::string format_uri_list(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& p : paths) {
+    // Always with the empty host part, since other programs may not read the shorter "file:/a".
     out += "file://";
     // Unsigned matters for bytes above 0x7F: 0xC3 becomes "%C3", where a negative char would widen
     // to FFFFFFC3 and not fit the buffer.
